An event line from the viewer that grows past 64 KB without its newline is dropped silently, and whatever follows of it is then read as a line of its own. Whether this happens depends on how the bytes arrive: the same line is accepted when it comes complete. We want every line over the limit left out as a whole, however it arrives, with one Message event in its place so that the user learns something is missing. Events after it must come through as usual. A line left unfinished when the channel closes must not run into later events.

takeEvents() collects bytes in m_pending, and only after the read loop does it cut out complete lines and hand each one to ViewerEvent::parse. The length check comes last: if what remains is larger than MaxLineBytes, which is 64 * 1024 or 65,536 bytes, m_pending is cleared. Nothing records that a line was being skipped, and nothing reaches the caller.

The missing record is the cause of the wrong behaviour. After the clear, m_pending looks exactly as it does at the start of a line. The remaining bytes of the long line therefore count as a new line once their newline arrives, and they go to parse. It probably rejects most such fragments, but that is luck: a tail that happens to look like an event would be reported as one.

The second weakness is that the limit applies to the unfinished tail only. A line that is over the limit but already has its newline when the loop ends is parsed like any other. So the same bytes from the viewer give an event on one occasion and nothing on another, depending on where a call to takeEvents() happens to fall.

Take a line of 70,000 bytes where the first call finds 66,000 bytes and no newline. At present the tail of 66,000 is over 65,536, so it is cleared and the call returns no events. The second call finds the other 4,000 bytes, the newline and a short valid event. The 4,000 bytes go to parse as if they were a line, then the valid event is parsed. The caller gets no hint that anything was lost.

With the new code the first call returns one Message event and m_pending holds 65,537 bytes. In the second call the 4,000 bytes change nothing, because the line is already known to be too long. Its newline clears m_pending without a call to parse, and the short event after it is parsed normally. If all 70,000 bytes and the newline arrive within one call, the result is the same single Message, whereas today that line is parsed.

I need to remember across calls that a line is being skipped. A flag in the class would be the obvious choice, but it means a change to the class declaration for one bit of state. m_pending can carry that bit itself: I let it grow to at most MaxLineBytes + 1 bytes, and a size above MaxLineBytes means that the current line is too long. isOverlong() gives this test a name, so the convention is written down in one place.

extendLine() does the bounded append. It returns true only for the bytes that take the line past the limit, and false for later bytes of the same line. That makes the notice appear once per long line, and as soon as the limit is passed. Waiting for the newline would be simpler to explain, but a viewer that ends in the middle of such a line would then leave the user without any notice.

I move the splitting into takeLines(), which works on each block as it is read, instead of running over m_pending after the loop. This is what makes the limit independent of timing, since every line is measured as it grows, whether or not its newline is already waiting. Events are still appended in the order of their lines, and the notice stands where the long line would have stood. It also avoids removing each finished line from the front of a larger buffer.

For the notice I use ViewerEvent::Kind::Message, which already stands for the viewer's own messages, so no caller needs a new case. Both AppletViewer::run and AppletRunner go through the events that takeEvents() returns, and they probably show a Message to the user. How each of them presents it still has to be checked, and so does whether the program translates such texts, because I write this one as a plain literal. I put the limit in the text from MaxLineBytes, so the two cannot drift apart.

The boundary stays where it is. A line of exactly 65,536 bytes before its newline is not greater than MaxLineBytes, so it is parsed as it is today. One of 65,537 bytes is too long. An empty line still goes to parse, as now, because a newline at the start of the remaining bytes finishes an empty m_pending. A block that ends just after a newline leaves m_pending empty for the next read.

Keeping the marker in m_pending creates one new obligation. If the channel closes in the middle of a long line, the 65,537 bytes would stay, and should the object be started again, the first line of the next viewer would be skipped with them. An ordinary unfinished line has a similar problem already, because it would be joined to that first line. closeChannel() therefore clears m_pending as well.

That clearing is safe only because of the new order of work. takeEvents() calls closeChannel() from within its read loop, and today the complete lines are still waiting in m_pending at that moment, so clearing there would lose the viewer's last events. With takeLines() they are already in the events list, and only an unfinished line is given up. No newline can follow it on a closed channel, so no caller loses an event that it gets today.

A test should write a long line in two parts with a takeEvents() call between them, followed by a valid event, and expect one Message and then that event. The tail should itself look like a valid event, so that the old misreading would show. A second test should send the long line complete and expect the same result. Two more are worthwhile: lines of 65,536 and 65,537 bytes, to pin the boundary, and a viewer that ends in the middle of a long line, which must give exactly one notice. Normal events split across two reads should also still come out whole.

@@ -2,7 +2,9 @@
  * Runs the viewer with an extra pipe for its events. start() makes the pipe, puts the writing end
  * at descriptor 3 in a child that starts a new session, and watches the reading end with a
  * notifier that calls the onEvents() callback. takeEvents() drains the pipe without blocking and
- * turns complete lines into ViewerEvents, keeping any partial line for the next call. endGroup()
+ * turns complete lines into ViewerEvents, keeping any partial line for the next call while the
+ * channel is open. A line too long for an event is left out as a whole, up to its newline, and a
+ * Message event in its place tells the user so. endGroup()
  * kills the whole process group; the destructor does that, waits for the viewer, then closes the
  * pipe.
  */
@@ -10,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,9 +23,55 @@
 
 // Must match the /proc/self/fd/3 that channelPath() gives the viewer.
 constexpr int ChannelInChild = 3;
-// A partial line longer than this is dropped, so a writer that never sends a newline cannot grow
-// m_pending without limit.
+// A line longer than this is left out. Only its first MaxLineBytes + 1 bytes are kept until its
+// newline comes, so a writer that never sends a newline cannot grow m_pending without limit.
 constexpr qsizetype MaxLineBytes = 64 * 1024; // no event is that long
+
+// Whether the line collected in `pending` is one to leave out. The one byte kept beyond the limit
+// is what tells this, also from one takeEvents() call to the next.
+bool isOverlong(const QByteArray &pending) { return pending.size() > MaxLineBytes; }
+
+// Adds `size` bytes of the current line to `pending`, as far as they are kept. True when these
+// bytes take the line past the limit, so once at most for each line.
+bool extendLine(QByteArray &pending, const char *bytes, qsizetype size)
+{
+    if (isOverlong(pending))
+        return false;
+    const qsizetype room = MaxLineBytes + 1 - pending.size();
+    pending.append(bytes, std::min(room, size));
+    return isOverlong(pending);
+}
+
+// What the user reads in place of an event that was left out.
+ViewerEvent overlongNotice()
+{
+    ViewerEvent notice;
+    notice.kind = ViewerEvent::Kind::Message;
+    notice.text = QStringLiteral("The viewer sent an event longer than %1 KB, which was left out.")
+                      .arg(MaxLineBytes / 1024);
+    return notice;
+}
+
+// Splits the bytes just read into lines, the first of which continues `pending`. Each complete
+// line goes to ViewerEvent::parse; lines it rejects are dropped, and the unfinished tail stays in
+// `pending`.
+void takeLines(const char *bytes, qsizetype size, QByteArray &pending, QList<ViewerEvent> &events)
+{
+    const char *const end = bytes + size;
+    while (bytes != end) {
+        const char *const newline = std::find(bytes, end, '\n');
+        if (extendLine(pending, bytes, newline - bytes))
+            events << overlongNotice();
+        if (newline == end)
+            break;
+        if (!isOverlong(pending)) {
+            if (const std::optional<ViewerEvent> event = ViewerEvent::parse(pending))
+                events << *event;
+        }
+        pending.clear();
+        bytes = newline + 1;
+    }
+}
 
 } // namespace
 
@@ -83,12 +132,13 @@
 
 QList<ViewerEvent> ViewerProcess::takeEvents()
 {
+    QList<ViewerEvent> events;
     char buffer[16384];
     // Reads until the pipe is empty (EAGAIN under O_NONBLOCK) or closed; EINTR retries the read.
     while (m_channel >= 0) {
         const ssize_t got = ::read(m_channel, buffer, sizeof buffer);
         if (got > 0) {
-            m_pending.append(buffer, got);
+            takeLines(buffer, got, m_pending, events);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -97,16 +147,6 @@
             closeChannel();
         break;
     }
-    QList<ViewerEvent> events;
-    // Each complete line goes to ViewerEvent::parse; lines it rejects are dropped, and the
-    // unfinished tail stays for the next call.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        if (const std::optional<ViewerEvent> event = ViewerEvent::parse(m_pending.left(end)))
-            events << *event;
-        m_pending.remove(0, end + 1);
-    }
-    if (m_pending.size() > MaxLineBytes)
-        m_pending.clear();
     return events;
 }
 
@@ -125,6 +165,9 @@
     if (m_channel >= 0)
         ::close(m_channel);
     m_channel = -1;
+    // Nothing can complete a line left unfinished here, and it must not run into the first line
+    // of another channel.
+    m_pending.clear();
 }
 
 } // namespace vexa
